The tests for the LXI identification document and the welcome page know one set of LAN servers: web on port 80 and SCPI on port 5025. Nothing checks the URLs on another web port, the SOCKET address on another SCPI port, or that the INSTR address stays out while VXI-11 is not running. A meter could send clients to an address that does not answer. Please cover both answers for these setups. The server settings are process-wide, so these tests should also stop depending on what an earlier test left behind.

The identification document and the welcome page both take their addresses from LanServices_addresses, and its result depends on state set elsewhere: the two ports and the VXI-11 flag. The present tests set that state by hand, and only ever to port 80 for the web server and port 5025 for SCPI. HoldsTheLxiFieldsInOrder also switches VXI-11 on, while the welcome page test never mentions the flag.

That leaves real mistakes unnoticed. Suppose WebContent_identificationXml built its homepage URL from "http://" and the network address and ignored the port. With port 80 the result is "http://10.1.2.3/", which is exactly what the present test wants, so the mistake passes. On a meter whose web server listens on 8080, the same code would send a client to a port where nothing answers.

The VXI-11 side has the same weakness in the other direction. The ordering test requires the inst0 INSTR address while the flag is set, but no check requires its absence while the flag is clear. A document that always lists "TCPIP::10.1.2.3::inst0::INSTR" satisfies it. The contract in the LanServices header is that the address lists do not mention VXI-11 until its server runs, so the absence deserves a check of its own.

The welcome page check looks for "TCPIP::10.1.2.3::5025::SOCKET" in the page and does not look at INSTR at all. The page could therefore drop the VXI-11 address, or show it when it is wrong, and the test would not notice. It could also carry 5025 as fixed text, because no test uses a different SCPI port.

The way the state is handled needs attention before I add more setups. HoldsTheLxiFieldsInOrder clears the VXI-11 flag right after building the XML, before any ASSERT can leave the test, so that reset is sound. It is one line that each further test has to remember, though, and the ports are never put back. EscapesWhatTheMeterDoesNotControl sets nothing and simply takes whatever ports and flag the previous test left.

I solve this with a small scope object, RunningServers. Its constructor sets both ports and the flag, and its destructor goes back to 80, 5025 and no VXI-11. Those are the values the present tests end with, so any test that runs afterwards in the same process meets the same state as before. Because the destructor does the restoring, a failing ASSERT_NE in the ordering loop cannot leak a setup either.

A gtest fixture with TearDown would be the obvious alternative. I prefer the scope object because the new tests go through several setups in one loop, and each pass needs its own set and restore. A fixture would restore only once, at the end of the test, and it would also force the existing TEST cases to become TEST_F. Restoring the previous values instead of fixed ones is not open to me for the ports, since LanServices offers a setter for them but no getter.

The setups go into one table, kServerCases, which both answers share. It holds the usual ports with and without VXI-11, a web server on 8080, and a SCPI server on 5026 together with VXI-11. Each row spells out the expected web address and SOCKET address as literal text. I do not compute them from LanServices_addresses, because a mistake there would then appear on both sides of the comparison and cancel out.

Take the 8080 row as an example. At present no document is ever built for that port, so nothing is checked. With the new test the XML must contain "<HomepageURL>http://10.1.2.3:8080/</HomepageURL>" and an IdentificationURL of "http://10.1.2.3:8080/lxi/identification". The fixed-address mistake from above would yield "http://10.1.2.3/" and fail on this row. That the port belongs in both URLs follows from the comment in the ordering test, which says port 80 is what keeps them free of a ":port" part.

The 5026 row does the same for the other server. Both answers must then contain "TCPIP::10.1.2.3::5026::SOCKET", so a fixed 5025 fails. VXI-11 is on in that row, which also shows that a changed SCPI port leaves the INSTR address in place.

In the XML I compare positions for the VXI-11 case. The INSTR address has to come before the SOCKET address, which matches the order the existing test already requires. One EXPECT_LT covers presence as well: a missing INSTR address gives npos, which is never less than a found SOCKET position, and a missing SOCKET address already fails its own EXPECT_NE. Without VXI-11 the INSTR position must be npos. For the page I check only whether the address is there, because nothing I know of fixes an order in the HTML.

The welcome page test also checks that the page fetches nothing from another host, by looking for markers such as `src="http` and `<link`. That matters just as much with the web server on another port, where an absolute link would be an easy mistake to make. I move the loop into expectNothingFromElsewhere with the same six markers, so the existing test keeps its full check and every row of the table gets it too.

Two setups stay out on purpose. With the web port at 0 there is no web server, so neither answer would ever be served, and I would be guessing at what the document should hold. A SCPI port of 0 probably drops the SOCKET address, but the LanServices header does not say so for the address list, so I would want to confirm that before a test depends on it.

Every failure should name its setup, so each loop pass opens a SCOPED_TRACE with the row's name, and the address checks print the whole document or page when they fail. RunningServers and the table store ports as std::uint16_t, the type LanServices_setPorts takes, so I include cstdint directly and do not rely on another header bringing it in. The program itself does not change; only what these tests pin down does.

@@ -7,6 +7,7 @@
 #include <rapidjson/document.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "dnssd.h"
@@ -26,6 +27,44 @@
   n.dhcp = false;
   return n;
 }
+
+// Sets which LAN servers run, and on which ports, for as long as it lives. LanServices keeps this
+// in process-wide state, so the destructor goes back to the usual ports without VXI-11, also when
+// an ASSERT leaves the test early.
+class RunningServers {
+ public:
+  RunningServers(std::uint16_t httpPort, std::uint16_t scpiPort, bool vxi11) {
+    LanServices_setPorts(httpPort, scpiPort);
+    LanServices_setVxi11Running(vxi11);
+  }
+  ~RunningServers() {
+    LanServices_setPorts(80, 5025);
+    LanServices_setVxi11Running(false);
+  }
+  RunningServers(const RunningServers&) = delete;
+  RunningServers& operator=(const RunningServers&) = delete;
+};
+
+// The setups both the identification document and the welcome page are checked with. The expected
+// addresses are written out, so a mistake in LanServices_addresses cannot hide itself.
+struct ServerCase {
+  const char* name;
+  std::uint16_t httpPort;
+  std::uint16_t scpiPort;
+  bool vxi11;
+  const char* webPage;
+  const char* socketAddress;
+};
+
+constexpr ServerCase kServerCases[] = {
+    {"usual ports", 80, 5025, false, "http://10.1.2.3/", "TCPIP::10.1.2.3::5025::SOCKET"},
+    {"usual ports and VXI-11", 80, 5025, true, "http://10.1.2.3/", "TCPIP::10.1.2.3::5025::SOCKET"},
+    {"other web port", 8080, 5025, false, "http://10.1.2.3:8080/", "TCPIP::10.1.2.3::5025::SOCKET"},
+    {"other SCPI port and VXI-11", 80, 5026, true, "http://10.1.2.3/", "TCPIP::10.1.2.3::5026::SOCKET"},
+};
+
+// Listed only while the VXI-11 server runs.
+constexpr const char* kInstrAddress = "TCPIP::10.1.2.3::inst0::INSTR";
 
 // Builds a ready serial sensor on the first serial port whose reading holds the given forward and
 // reflected values; the freshness flag also sets the age, 120 ms when fresh and 4000 ms when
@@ -165,14 +204,10 @@
 TEST(WebIdentification, HoldsTheLxiFieldsInOrder) {
   // Port 80 keeps the homepage and identification URLs free of a ":port" part. Port 5025 shows up
   // in the SOCKET address string.
-  LanServices_setPorts(80, 5025);
   // With VXI-11 marked as running, the inst0 INSTR address is listed before the SOCKET address.
-  // The flag is cleared right after the call because it is shared state that other tests would
-  // see.
-  LanServices_setVxi11Running(true);
+  const RunningServers servers(80, 5025, true);
   const WebNetwork n = network();
   const std::string xml = WebContent_identificationXml(meter(), n, LanServices_addresses(n.address));
-  LanServices_setVxi11Running(false);
   const char* order[] = {"<LXIDevice xmlns=\"http://www.lxistandard.org/InstrumentIdentification/1.0\"",
                          "<Manufacturer>TALVEK</Manufacturer>",
                          "<Model>R9050</Model>",
@@ -208,9 +243,35 @@
   }
 }
 
+// Both URLs carry the web server's port unless it is 80, and the INSTR address is there exactly
+// when VXI-11 runs.
+TEST(WebIdentification, GivesTheAddressesOfTheRunningServers) {
+  const WebNetwork n = network();
+  for (const ServerCase& c : kServerCases) {
+    SCOPED_TRACE(c.name);
+    const RunningServers servers(c.httpPort, c.scpiPort, c.vxi11);
+    const std::string xml = WebContent_identificationXml(meter(), n, LanServices_addresses(n.address));
+    const std::string web = c.webPage;
+    EXPECT_NE(xml.find("<HomepageURL>" + web + "</HomepageURL>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<IdentificationURL>" + web + "lxi/identification</IdentificationURL>"), std::string::npos)
+        << xml;
+    const std::string open = "<InstrumentAddressString>";
+    const std::string close = "</InstrumentAddressString>";
+    const std::size_t instr = xml.find(open + kInstrAddress + close);
+    const std::size_t socket = xml.find(open + c.socketAddress + close);
+    EXPECT_NE(socket, std::string::npos) << xml;
+    if (c.vxi11) {
+      EXPECT_LT(instr, socket) << xml;  // a missing INSTR address is npos and fails too
+    } else {
+      EXPECT_EQ(instr, std::string::npos) << xml;
+    }
+  }
+}
+
 // Firmware text and hostname come from outside the meter's own fields. Both must be escaped in the
 // identification XML, and the raw markup must not show up anywhere in the welcome page.
 TEST(WebIdentification, EscapesWhatTheMeterDoesNotControl) {
+  const RunningServers servers(80, 5025, false);
   WebMeter m = meter();
   m.firmware = "<b>&build";
   WebNetwork n = network();
@@ -222,10 +283,16 @@
   EXPECT_EQ(page.find("<b>&build"), std::string::npos);
 }
 
+// Nothing fetched from another host: no external scripts, styles, fonts or pictures.
+void expectNothingFromElsewhere(const std::string& page) {
+  for (const char* outside : {"src=\"http", "href=\"http", "<link", "@import", "url(", "//cdn"}) {
+    EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+  }
+}
+
 TEST(WebWelcomePage, IdentifiesTheMeterAndNeedsNothingFromElsewhere) {
-  // The ports are set again because LanServices keeps them across tests, and the SOCKET address
-  // string checked below depends on them.
-  LanServices_setPorts(80, 5025);
+  // The SOCKET address string checked below depends on the SCPI port.
+  const RunningServers servers(80, 5025, false);
   const WebNetwork n = network();
   const std::string page = WebContent_welcomePage(meter(), n, LanServices_addresses(n.address));
   // Checks only the date-time part of the firmware string, so the page may format the text after
@@ -234,9 +301,20 @@
                            "02:00:52:90:50:01", "TCPIP::10.1.2.3::5025::SOCKET", "/api/readings", "/screen.png"}) {
     EXPECT_NE(page.find(text), std::string::npos) << text;
   }
-  // Nothing fetched from another host: no external scripts, styles, fonts or pictures.
-  for (const char* outside : {"src=\"http", "href=\"http", "<link", "@import", "url(", "//cdn"}) {
-    EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+  expectNothingFromElsewhere(page);
+}
+
+// The page shows the VISA addresses of the servers that run, and still needs no other host when
+// the web server is not on port 80.
+TEST(WebWelcomePage, ListsTheVisaAddressesOfTheRunningServers) {
+  const WebNetwork n = network();
+  for (const ServerCase& c : kServerCases) {
+    SCOPED_TRACE(c.name);
+    const RunningServers servers(c.httpPort, c.scpiPort, c.vxi11);
+    const std::string page = WebContent_welcomePage(meter(), n, LanServices_addresses(n.address));
+    EXPECT_NE(page.find(c.socketAddress), std::string::npos) << page;
+    EXPECT_EQ(page.find(kInstrAddress) != std::string::npos, c.vxi11) << page;
+    expectNothingFromElsewhere(page);
   }
 }
 
